The feature prompt and the provider picker each spell out the same steps for gathering the values of their selection items. Have that rule stated in one place, so the two lists cannot drift apart, with both prompts offering and preselecting exactly what they do today.

Two functions here turn a vector of `prompt::Item` into a vector of its `value` strings. `ask_features` declares `all`, loops over `items` and pushes each `item.value`, then passes `all` to `prompt::multiselect` as the initial selection. `pick_providers` runs the same loop, pushing into `selection.offered`. Nothing is wrong with either result, but the rule "every value, in item order" is written twice, and the loops distract from what each function is really about: asking a question.

I put the rule into a small helper, `item_values`, in the unnamed namespace above `ask_features`. Both functions can call it there, and the header does not need to change. Another option is a `std::transform` with a back inserter at each site, but that only changes the spelling of the duplication. In `ask_features` I keep the local `all`, because it is computed before `with_context` and its name reads well in the `multiselect` call. The comment above that loop can go, since the comment on `ask_features` already says that all item values form the initial selection. The comment about `offered` being ascending by slug stays, because it describes the order of `items`, which the helper preserves.

The feature items run from "command" to "skill" and "agent-ignore". Today `all` holds those values in that order, and the helper returns the same sequence. For provider items with the values "alpha" and "beta", `selection.offered` is {"alpha", "beta"} both before and after. Assigning instead of appending is safe because `selection` is default-constructed just above, so `offered` is empty at that point. An empty item list would simply give an empty vector. The `reserve` call in the helper affects allocation only.

The config editor also calls `pick_providers`, and it gets the same `ProviderSelection` as before. The helper is private to this file, so a test should pin it down through `pick_providers`: `offered` holds each item's value, not its label, in the order of the items.

@@ -44,6 +44,15 @@
   });
 }
 
+// The value of every item, in item order.
+std::vector<std::string> item_values(const std::vector<prompt::Item>& items) {
+  std::vector<std::string> values;
+  values.reserve(items.size());
+  for (const prompt::Item& item : items)
+    values.push_back(item.value);
+  return values;
+}
+
 // Every feature starts checked, because all item values are passed as the initial selection.
 std::vector<core::features::FeatureKind> ask_features() {
   const std::vector<prompt::Item> items = {
@@ -53,10 +62,7 @@
       {"skill", "Skills", "Sync skills"},
       {"agent-ignore", utils::path::AGENT_IGNORE_FILE_NAME, "Sync ignore patterns to AI tools"},
   };
-  // Collects every item value, in item order, to serve as the initial selection.
-  std::vector<std::string> all;
-  for (const prompt::Item& item : items)
-    all.push_back(item.value);
+  const std::vector<std::string> all = item_values(items);
   const auto chosen = with_context("unable to get feature selection", [&] {
     return prompt::multiselect("Which features do you want to enable?", items, all);
   });
@@ -173,8 +179,7 @@
   const auto items = provider_items(*registry);
   ProviderSelection selection;
   // `offered` follows the sorted item order, so it is ascending by slug.
-  for (const prompt::Item& item : items)
-    selection.offered.push_back(item.value);
+  selection.offered = item_values(items);
   selection.chosen = with_context("unable to get provider selection", [&] {
     return prompt::multiselect("Which providers would you like to target?", items,
                                known_provider_names(current, items),
